Two of the attribute proxy tests claim more than they check. In the Reset test, the port's face and family already match the default font before Reset runs. In the graf port state test, the pen and text modes are never disturbed before the restore. A restore that forgets these settings would still pass. Both tests should fail when any of them is not put back.

Both tests follow the same pattern: disturb the port, call the restoring function, then look at the port. That only proves something for a setting that really differs just before the call. In the Reset test only the text size is disturbed again right before Reset, by TextSize(40). The font latched before that point is a plain 30-point Arial, so the face is already 0 and the family is already the default one. The expectation that GetTextFace() is 0 therefore holds whether or not Reset sends the style, and the family is not checked after Reset at all.

The graf port state test has a similar hole. It changes the fore colour and the font through DrawText and the back colour directly, but leaves the pen mode and text mode alone, although CMacGrafPortState carries both. The check that the state differs from saved is satisfied by a single differing field, so it does not reveal which fields were left untouched. After SetState, only the fore colour is read from the port itself. Everything else relies on IsEqual, so a field missing from that comparison would go unnoticed.

Two examples show the effect. Suppose Reset stopped sending the style: today the face is 0 before and after, and the test passes. With the face set to kBoldBit first, it would stay at 1 and the expectation of 0 would fail. Suppose SetState skipped the pen mode: today it is kPatCopy throughout and the comparison succeeds. With kPatXor set beforehand, the port would still report kPatXor where kPatCopy is expected.

I disturb the ports directly, because that is the situation Reset exists for, and going through the proxy would change what it has latched. For the Reset test I take the family number from GetFNum("Courier") rather than the application font number, since that number may itself resolve to Arial on some desktops. The family is then compared by name, because a number alone says little to a reader of a failure. For the state test the application font number is enough: a fresh port starts on the system font number, and only the numbers are compared there. Separate tests per field would isolate failures more finely, but would repeat the same setup for little gain.

In the state test I also want the precondition pinned: the modes, font number, size and face must each differ from the saved values before SetState runs, so the test cannot quietly become vacuous again. Afterwards I read the remaining fields from the port. The font number, size and face are compared with saved instead of literals, since the test is about the round trip and not about a new port's defaults. The existing expectations all stay, and the comments need to name the additional settings. These expectations should hold with the framework as it is, because Reset is documented to apply the default font even when it is already latched, and SetState to apply every field.

@@ -85,12 +85,15 @@
     port->TextSize(8);
     EXPECT_GT(proxy->GetAscent(), ascent20);
     EXPECT_EQ(port->GetTextSize(), 8);
-    // Sets the port to a non-default size again, so that Reset has something to undo.
+    // Sets the port to a non-default size, family and face, so that Reset has something to undo:
+    // the 30-point font latched above is plain Arial, which the default font is too.
     port->TextSize(40);
+    port->TextFont(CDrawPort::GetFNum("Courier"));
+    port->TextFace(CFontSpec::kBoldBit);
 
     // Reset is expected to latch black and the default font, and to push black, kPatCopy, kSrcOr,
-    // size 12 and a plain face to the port. The metrics then match the default font: ascent 11,
-    // descent 3.
+    // size 12, a plain face and the family Arial to the port. The metrics then match the default
+    // font: ascent 11, descent 3.
     proxy->Reset();
     EXPECT_TRUE(proxy->GetLatchedForeColor().IsEqual(CRGBColor::kBlack));
     EXPECT_TRUE(proxy->GetLatchedFont().IsEqual(CABCCanvas::GetDefaultFontSpec()));
@@ -99,6 +102,7 @@
     EXPECT_EQ(port->GetTextMode(), CDrawPort::kSrcOr);
     EXPECT_EQ(port->GetTextSize(), 12);
     EXPECT_EQ(port->GetTextFace(), 0);
+    EXPECT_EQ(CDrawPort::GetFontName(port->GetTextFont()), "Arial");
     EXPECT_EQ(proxy->GetAscent(), 11);
     EXPECT_EQ(proxy->GetDescent(), 3);
     EXPECT_GT(proxy->GetWidMax(), 6);
@@ -129,14 +133,30 @@
     EXPECT_TRUE(saved.fForeColor.IsEqual(CRGBColor::kBlue));
     EXPECT_TRUE(saved.fBackColor.IsEqual(CRGBColor::kWhite));
 
-    // Changes the fore colour and font through the proxy and the back colour directly; SetState
-    // must undo all of them.
+    // Changes the fore colour, text size and face through the proxy and the other fields directly,
+    // so that no field keeps its saved value; SetState must undo all of them.
     c.DrawText(0, 3, "x", CFontSpec("Arial", 30, false, false, true), CRGBColor::kRed);
     c.Port()->RGBBackColor(CRGBColor::kGray);
-    EXPECT_FALSE(CMacGrafPortState::GetState().IsEqual(saved));
+    c.Port()->PenMode(CDrawPort::kPatXor);
+    c.Port()->TextMode(CDrawPort::kSrcCopy);
+    c.Port()->TextFont(CDrawPort::kApplicationFontNumber);
+    const CMacGrafPortState changed = CMacGrafPortState::GetState();
+    EXPECT_FALSE(changed.IsEqual(saved));
+    EXPECT_NE(changed.fPenMode, saved.fPenMode);
+    EXPECT_NE(changed.fTextMode, saved.fTextMode);
+    EXPECT_NE(changed.fTextFont, saved.fTextFont);
+    EXPECT_NE(changed.fTextSize, saved.fTextSize);
+    EXPECT_NE(changed.fTextFace, saved.fTextFace);
     CMacGrafPortState::SetState(saved);
     EXPECT_TRUE(CMacGrafPortState::GetState().IsEqual(saved));
+    // Read from the port itself, so that the checks do not depend on what IsEqual compares.
     EXPECT_TRUE(c.Port()->GetForeColor().IsEqual(CRGBColor::kBlue));
+    EXPECT_TRUE(c.Port()->GetBackColor().IsEqual(CRGBColor::kWhite));
+    EXPECT_EQ(c.Port()->GetPenMode(), CDrawPort::kPatCopy);
+    EXPECT_EQ(c.Port()->GetTextMode(), CDrawPort::kSrcOr);
+    EXPECT_EQ(c.Port()->GetTextFont(), saved.fTextFont);
+    EXPECT_EQ(c.Port()->GetTextSize(), saved.fTextSize);
+    EXPECT_EQ(c.Port()->GetTextFace(), saved.fTextFace);
 }
 
 // Counts switcher calls; the test zeroes it before counting.
